A process's own folder in a work folder is handed out again from memory, with no check that it can still be used. If something clears the work folder while the program runs, later requests get the path of a folder that is gone, until the program restarts. If just the lock file is lost, the folder stays behind after a kill. A forked child is given its parent's folder.

A request should return a folder that exists, is locked and belongs to the calling process, under the same path where possible. If none can be had, it should answer as it does today when a folder cannot be made. Existing holds must still match their releases.

AcquireOwnFolder looks up the key in s.held and calls MakeFolder only when there is no entry. Otherwise it increments users and returns the stored folder name. The entry in memory is therefore taken as proof that the folder is on disk, and nothing in those lines checks that.

TemporaryFilesFolder trusts its memory in the same way. When s.held has an entry and s.temporaryHeld contains the noted name, it returns held->second.folder at once. The Identity call before that examines the folder passed in, not this process's own folder inside it. The hold lasts until the process ends, so a lost folder is never replaced. KMLFile.cpp, DocumentPreview.cpp and FileSystem.cpp all ask this function where to put files, so a program left open for a long time probably fails at each of those places once its folder has been cleared away.

Take the work folder /tmp/w, the prefix copies- and process 4242. The first AcquireOwnFolder makes, say, /tmp/w/copies-4242-Ab12Cd and users becomes 1. Something then deletes that directory. The second call finds the entry, raises users to 2 and returns /tmp/w/copies-4242-Ab12Cd, which no longer exists. With the new lines, the second call notices that the lock file is missing, creates the directory again under that name, takes a new lock in it and returns the same path, with users again at 2.

Losing only the lock file is quieter but also does harm. The directory still works for the running process, but RemoveAbandonedOwnFolders skips any candidate whose lock file cannot be opened. If the process is later killed, no later start removes that folder. The next request for the folder is a good moment to put the lock back.

The third case is fork. The child has a copy of s.held whose entries carry the parent's process number in owner, and neither lookup compares owner with getpid(). If 4242 forks 4243 and the child asks for the same key, it gets the folder of 4242 today. The parent removes that folder when it is done with it, and the child's files go too. With the new lines, owner 4242 differs from 4243, so MakeFolder runs and the child gets something like /tmp/w/copies-4243-Xy34Zt. The parent's directory is left untouched.

One check can cover all three cases. StillServes requires that owner is this process and that the lock file at the folder's path has the same device and inode as the descriptor in lockFd. Testing only whether the directory exists would miss the lost lock file, and it would accept a directory that someone made again under that name. Comparing inodes is reliable here because the open descriptor keeps the old inode allocated, so its number cannot be reused while the process holds it.

When the folder belongs to this process, I prefer to restore it under its old name instead of always calling MakeFolder. Other users of the same entry may have kept the path they were given, and AnimationCopies.cpp, which acquires and releases such a folder, could well be one of them. A new random name would leave those paths dead. The files that were lost do not come back, but new ones can be written where the holders expect. RestoreFolder also accepts a directory that is still there, provided IsOwnDirectory agrees, and leaves its contents alone.

If the old name cannot be used, for example because a regular file now sits there, ServingLocked falls back to MakeFolder and the path changes. If that fails as well, for instance because the work folder itself has gone, it returns null. AcquireOwnFolder then returns an empty string and TemporaryFilesFolder returns the folder it was given, which is what both already do when a folder cannot be made. The entry stays in the map with its old descriptor, so the next request tries again.

The users count needs care. ServingLocked copies the existing Held before it changes the folder and the descriptor, so the count survives a renewal. If it started from zero, the first release by an earlier holder would remove a folder that a newer holder still uses. The same holds after fork, because code in the child may still release what it acquired before the fork. A failed acquire is not counted, just as a failed first acquire is not counted today.

Both MakeFolder and RestoreFolder have to create and take a lock file, so that part becomes TakeLock. It keeps the order that matters: the file is locked first and the process number is written afterwards, because an empty lock file means a folder still being made. On failure after opening, TakeLock unlinks its own file and returns -1. MakeFolder then calls rmdir where it used to call RemoveTree, which is enough because the directory was created a moment earlier and holds nothing else. RestoreFolder calls rmdir only if it created the directory itself.

The old descriptor is closed only after the replacement is ready. In a forked child that closes the child's copy, while the parent's copy still refers to the same open file, so the parent's lock is not released. In the process that owned the folder, the old descriptor refers to a lock file that is no longer at the folder's path, so closing it gives up nothing useful.

TemporaryFilesFolder becomes shorter as a result. Today it releases the mutex, calls AcquireOwnFolder, locks again and drops one hold if another thread was faster. With ServingLocked working under the mutex that the caller already holds, one critical section is enough, and users goes up only when temporaryHeld.insert reports a new name. AcquireOwnFolder already creates folders under that mutex, so disk work under the lock is nothing new. The added cost is one lstat and one fstat for each request that finds a usable folder.

The ownership test in RemoveAbandonedOwnFolders moves into IsOwnDirectory with the same three conditions: lstat succeeds, the entry is a directory, and it belongs to the effective user. Restoring a folder should follow the same rule as sweeping one, and a shared function keeps the two from drifting apart. Which candidates are swept does not change.

A test should acquire a folder, delete it with its lock file, acquire again and expect the same path, an existing directory and a lock that a second open cannot take. It should then release once and find the folder still there, and release again and find it gone. A second test should delete only the lock file, leave another file in the folder, and expect that file to survive the next acquire. A third should fork, compare the child's path with the parent's, and check that the parent's folder is intact after the child ends. The first test should be repeated through TemporaryFilesFolder on a noted folder, without the releases.

@@ -24,6 +24,7 @@
 struct Held {
     std::string folder;
     int lockFd = -1;
+    // Kept when the folder is put right: each of them still releases it.
     int users = 0;
     pid_t owner = 0;
 };
@@ -79,27 +80,36 @@
     ::rmdir(folder.c_str());
 }
 
-// The lock file is taken before it says whose it is: a lock file that says nothing is one
-// being made, and is left alone.
+// Makes the lock file of the folder and takes it; answers its descriptor, or -1 with no file
+// of its own left behind. The lock file is taken before it says whose it is: a lock file that
+// says nothing is one being made, and is left alone.
+int TakeLock(const std::string& folder)
+{
+    const std::string lock = folder + "/" + kLockName;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // Blocking: a start that looks at the folder holds the lock for a moment only.
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    if (locked != 0 || ::write(fd, owner.data(), owner.size()) != ssize_t(owner.size())) {
+        ::close(fd);
+        ::unlink(lock.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 bool MakeFolder(const std::string& workFolder, const std::string& prefix, Held& held)
 {
     std::string name = workFolder + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(name.data()))
         return false;
-    const std::string lock = name + "/" + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = TakeLock(name);
     if (fd < 0) {
         ::rmdir(name.c_str());
-        return false;
-    }
-    // Blocking: a start that looks at the folder holds the lock for a moment only.
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    const std::string owner = std::to_string(::getpid()) + "\n";
-    if (locked != 0 || ::write(fd, owner.data(), owner.size()) != ssize_t(owner.size())) {
-        ::close(fd);
-        RemoveTree(name, true);
         return false;
     }
     held.folder = name;
@@ -139,6 +149,59 @@
     RemoveOwnLocked(*this, kTemporaryPrefix);
 }
 
+// Only this user's own folders, never one reached through a link.
+bool IsOwnDirectory(const std::string& folder)
+{
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the folder is this process's and its lock file is still the one held. The open
+// descriptor keeps the file's inode from being given to another file meanwhile.
+bool StillServes(const Held& held)
+{
+    struct stat named {};
+    struct stat taken {};
+    return held.owner == ::getpid() && ::lstat((held.folder + "/" + kLockName).c_str(), &named) == 0 &&
+           ::fstat(held.lockFd, &taken) == 0 && named.st_dev == taken.st_dev && named.st_ino == taken.st_ino;
+}
+
+// Makes a folder that was cleared away again under its name, with a new lock, so that the
+// paths its users keep are good again. What is still in it stays.
+bool RestoreFolder(Held& held)
+{
+    const bool made = ::mkdir(held.folder.c_str(), 0700) == 0;
+    const int fd = IsOwnDirectory(held.folder) ? TakeLock(held.folder) : -1;
+    if (fd < 0) {
+        if (made)
+            ::rmdir(held.folder.c_str());
+        return false;
+    }
+    held.lockFd = fd;
+    return true;
+}
+
+// The folder of the work folder and kind, made when there is none and put right when it no
+// longer serves; null when that fails. The caller counts itself among the users.
+Held* ServingLocked(State& s, const std::pair<std::string, std::string>& key)
+{
+    const auto it = s.held.find(key);
+    if (it != s.held.end() && StillServes(it->second))
+        return &it->second;
+    Held fresh;
+    if (it != s.held.end())
+        fresh = it->second;
+    // A child made by fork leaves its parent's folder as it is and makes its own.
+    const bool restored = fresh.owner == ::getpid() && RestoreFolder(fresh);
+    if (!restored && !MakeFolder(key.first, key.second, fresh))
+        return nullptr;
+    if (it == s.held.end())
+        return &s.held.emplace(key, fresh).first->second;
+    ::close(it->second.lockFd);
+    it->second = fresh;
+    return &it->second;
+}
+
 bool Identity(const std::string& folder, std::pair<dev_t, ino_t>& id)
 {
     struct stat st {};
@@ -157,15 +220,11 @@
     const auto key = std::make_pair(Key(workFolder), prefix);
     State& s = Shared();
     std::lock_guard<std::mutex> hold(s.mutex);
-    auto it = s.held.find(key);
-    if (it == s.held.end()) {
-        Held made;
-        if (!MakeFolder(key.first, prefix, made))
-            return {};
-        it = s.held.emplace(key, made).first;
-    }
-    ++it->second.users;
-    return it->second.folder;
+    Held* held = ServingLocked(s, key);
+    if (!held)
+        return {};
+    ++held->users;
+    return held->folder;
 }
 
 void ReleaseOwnFolder(const std::string& workFolder, const std::string& prefix)
@@ -203,9 +262,7 @@
     }
     int removed = 0;
     for (const std::string& candidate : candidates) {
-        // Only this user's own folders, never one reached through a link.
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (!IsOwnDirectory(candidate))
             continue;
         const int fd =
             ::open((candidate + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -238,31 +295,19 @@
 {
     std::pair<dev_t, ino_t> id;
     State& s = Shared();
-    std::string noted;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        if (s.temporaryFolders.empty() || !Identity(folder, id))
-            return folder;
-        const auto it = s.temporaryFolders.find(id);
-        if (it == s.temporaryFolders.end())
-            return folder;
-        noted = it->second;
-        const auto held = s.held.find(std::make_pair(noted, std::string(kTemporaryPrefix)));
-        if (held != s.held.end() && s.temporaryHeld.count(noted))
-            return held->second.folder;
-    }
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.temporaryFolders.empty() || !Identity(folder, id))
+        return folder;
+    const auto it = s.temporaryFolders.find(id);
+    if (it == s.temporaryFolders.end())
+        return folder;
+    Held* held = ServingLocked(s, {it->second, kTemporaryPrefix});
+    if (!held)
+        return folder;
     // Held once, until the process ends: released by nothing else.
-    const std::string own = AcquireOwnFolder(noted, kTemporaryPrefix);
-    if (own.empty())
-        return folder;
-    std::lock_guard<std::mutex> hold(s.mutex);
-    if (!s.temporaryHeld.insert(noted).second) {
-        // Another thread held it meanwhile: one hold is enough.
-        const auto held = s.held.find(std::make_pair(noted, std::string(kTemporaryPrefix)));
-        if (held != s.held.end())
-            --held->second.users;
-    }
-    return own;
+    if (s.temporaryHeld.insert(it->second).second)
+        ++held->users;
+    return held->folder;
 }
 
 void RemoveTemporaryFiles()
